A success from `File` should be trustworthy, and today it is not in two cases. `read` hands back whatever arrived before a read error as if it were the whole file, so a caller can mistake truncated settings for real ones. It should fail with the system's error code instead. `writeAtomically` reports success after creating missing folders without making those folders durable, so a power cut can lose the file together with its folder. Folders it creates should be flushed too, and a failure to do so should be reported, with the new content left in place.

Both problems are about what a successful result promises. For `read`, success should mean that the string holds the file up to its end. For `writeAtomically`, it should mean that the new content survives a power cut. The present code breaks each promise in one specific situation, and in both the caller has no way to find out.

In `read`, the contents are copied with `contents << stream.rdbuf()`, and afterwards the code asks `stream.bad()`. That check looks at the wrong object. The inserter pulls characters straight from the file buffer, and the buffer has no link back to the `ifstream` that owns it. If the underlying read fails, the inserter records the trouble in `contents`, the output stream, while `stream` keeps its good state. The branch that returns `EIO` is therefore never taken for such an error, and `contents.str()` returns the bytes collected so far as a success.

Checking `contents.fail()` instead is tempting but wrong. Inserting from a buffer that yields no characters also sets `failbit`, so every empty file would become an error. The stream also gives no dependable way to learn which errno caused the failure, which is why the present branch has to assume `EIO`. The file already has `Descriptor` and a `writeAll` loop over `::write`, so the natural counterpart is a `readAll` loop over `::read`, where a return of 0 means the end and a negative return means an error with errno set.

`readAll` appends fixed-size chunks until it sees the end. I do not size the string from `fstat`, because files under `/proc` report a size of 0 and a regular file may change length while it is being read. The loop retries on `EINTR`, just as a signal should not make a write fail. A short read needs no special treatment, since the next iteration continues from the new offset.

A concrete input for this case is `/proc/self/mem` on Linux. It is not a folder and it opens, but reading at offset 0 fails with `EIO`, because nothing is mapped at that address. Under the present lines the result is ok and holds an empty string, which looks exactly like an empty file. Under the new lines `readAll` returns false, and the caller gets a failure with code `EIO` and the message "cannot read /proc/self/mem: Input/output error".

The other outcomes of `read` must stay as they are. A missing file still gives "cannot open", the path and the errno text, with `ENOENT` as the code. An empty file makes the first `::read` return 0, so the result is an empty string and a success. The folder check stays in front, because opening a folder read-only succeeds and only reading from it fails, and because a folder without read permission should still produce the "it is a folder" message. If a folder takes the path's place after that check, `::read` reports `EISDIR`, so even then the code is the right one.

In `writeAtomically`, `create_directories` may create several levels, yet at the end only `folder` itself is opened and synced. Syncing a folder secures the names inside it. It does not promise that the folder's own name has reached the disk, because that name is an entry in the parent. So the file's name can be durable inside a folder that itself disappears after a power cut, although the caller has been told that everything succeeded.

Take a target `x/images/icons/a.png` where only `x` exists. The present lines create `images` and `icons`, then sync `x/images/icons` and return success. The entry for `icons` in `x/images` and the entry for `images` in `x` are never flushed. With the new lines, `parentsOfMissing` returns `x/images` and `x`, and both are synced after `x/images/icons`. When the folder exists already, which is the common case for settings written repeatedly, the list is empty and no extra `fsync` is made.

The list has to be computed before `create_directories` runs, since that function only says whether it created something, not which levels. The helper climbs while a level has the status `not_found`. For a relative path the climb goes from a bare name to ".", using the same fallback that a bare file name needs, and both "." and "/" exist, so the loop ends. A level that cannot be examined stops the climb too. If a component turns out to be a regular file, the climb stops there and `create_directories` fails with the same message as before. Should another process create a level between the look and the creation, the only cost is a redundant sync.

I considered syncing the parents immediately after creating the folders. A failure there would have to return before anything is written, so a write that gets its content in place today would leave nothing behind. Doing it after the rename follows the rule that the code already has for the target's own folder: the content is in place, and the failure only says that its durability is in doubt. The price is that a call which creates folders and then fails before the rename leaves them unflushed, but that call reports failure, so its result claims nothing false.

One caller-visible difference follows. If the parent of a new folder may be written and entered but not read, say mode 0300, creating the folder works but opening the parent for the sync fails. An unprivileged caller gets success today and will get `EACCES` with "cannot flush a folder above" and the path, while the file holds the new bytes. That is the honest answer, because the flush has not happened. A file system that refuses `fsync` on folders adds no new failure, since a new folder lives on the same file system as its parent and syncing `folder` itself already fails there.

`syncFolder` returns the errno value and not a bool. Its `Descriptor` closes the fd on scope exit, and that `close` could overwrite errno before the caller looks at it. Returning the number captures it first. `readAll` can return a bool, because its descriptor belongs to `read`, which copies errno before anything else happens.

Callers should need no adjustment. The code that stores settings, tokens and notification state tests the returned `Status` or passes it on, and the signatures are unchanged. `<sstream>` has no further use once `read` stops building its string through a stream. I leave `<fstream>` alone, because `documentMode` probably still relies on it. The comment at the top speaks of a stream error and of syncing only the folder, so it has to change as well.

Tests should pin the `/proc/self/mem` failure with its code, an empty file reading as an empty success, and a file longer than one 64 KiB chunk coming back byte for byte. For writing, a target under two missing levels should succeed and read back, both with an absolute path and with a relative one. The 0300 parent makes the new flush observable without a power cut: the status fails with `EACCES`, and the file still contains the new content. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,22 +1,24 @@
 /*
  * Reads whole files and replaces files atomically on POSIX. read reports a folder, an open failure
- * or a stream error as a failed Result carrying an errno code. writeAtomically creates the folder,
- * writes into a mkstemp temporary beside the target, then syncs and closes it. It renames the
- * temporary over the target and syncs the folder; any failure after the temporary exists unlinks
- * it. Descriptor closes its fd on scope exit unless close() already ran.
+ * or a read error as a failed Result carrying an errno code; the bytes that came before a read
+ * error are dropped. writeAtomically creates the folder, writes into a mkstemp temporary beside the
+ * target, then syncs and closes it. It renames the temporary over the target, or unlinks it when
+ * any step so far failed. Last it syncs the folder and the parent of each folder it created.
+ * Descriptor closes its fd on scope exit unless close() already ran.
  */
 #include "platform/foundation/File.h"
 
 #include "platform/foundation/PartialFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
@@ -53,6 +55,28 @@
     int fd_;
 };
 
+// Appends everything from the current offset to the end of the file to `bytes`. On false, errno says
+// why and `bytes` holds only a part.
+bool readAll(int fd, std::string& bytes)
+{
+    // The size is not asked for up front: files under /proc report 0, and others may still grow.
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            // As in writeAll, a signal interrupting the call is no failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -70,6 +94,33 @@
     return true;
 }
 
+// Flushes the names in `folder` to disk. Returns 0 or the errno code; errno itself may be
+// overwritten when the descriptor closes.
+int syncFolder(const std::filesystem::path& folder)
+{
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The parent of each missing level of `folder`, deepest first: the folders that gain a name when
+// `folder` is created. Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code error;
+    // "/" and "." exist, so the climb ends. A level that cannot be examined ends it too; reporting
+    // what is wrong there is left to create_directories.
+    while (std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        level = level.has_parent_path() ? level.parent_path() : ".";
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 } // namespace
 
 Result<std::string> File::read(const std::filesystem::path& path)
@@ -79,17 +130,18 @@
         // Checked first so that a folder yields an EISDIR failure with a clear message.
         return Result<std::string>::failure("cannot read " + path.string() + ": it is a folder", EISDIR);
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         int code = errno;
         return Result<std::string>::failure(describe("cannot open", path, code), code);
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) {
-        return Result<std::string>::failure("cannot read " + path.string(), EIO);
-    }
-    return contents.str();
+    std::string contents;
+    if (!readAll(file.get(), contents)) {
+        // The part read so far is dropped: a caller could not tell it from the whole file.
+        int code = errno;
+        return Result<std::string>::failure(describe("cannot read", path, code), code);
+    }
+    return contents;
 }
 
 mode_t File::documentMode()
@@ -114,6 +166,8 @@
 Status File::writeAtomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Looked up before the folders are created, since afterwards nothing tells which ones are new.
+    const std::vector<std::filesystem::path> changedParents = parentsOfMissing(folder);
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
@@ -154,12 +208,17 @@
         return fail("cannot replace");
     }
 
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        int code = errno;
-        // The new content is in place; only its durability across a power cut is in doubt.
+    // From here on the new content is in place; a failure means that only its durability across a
+    // power cut is in doubt.
+    if (int code = syncFolder(folder); code != 0) {
         return Status::failure(describe("cannot flush the folder of", path, code), code);
     }
+    // A new folder is itself a name in its parent, and syncing the folder does not flush that name.
+    for (const std::filesystem::path& parent : changedParents) {
+        if (int code = syncFolder(parent); code != 0) {
+            return Status::failure(describe("cannot flush a folder above", path, code), code);
+        }
+    }
     return succeeded();
 }
 
